When a caller's buffer is smaller than a TLS record from the upstream server, the rest of that record is already decrypted in memory, yet each further `read_some` still runs a full asynchronous stream operation to fetch it. Reads of such leftover bytes should complete without that round trip, because response bodies pass through this path. Returned data, errors and behaviour after `close()` must stay the same.

`read_some` always awaits `impl_->stream.async_read_some`, whatever state the TLS session is in. OpenSSL decrypts a record as a whole, so a buffer smaller than the record takes only the first part and the rest stays in the `SSL` object as plaintext. The next call needs neither the socket nor any decryption, but it still sets up a composed operation, and Asio does not deliver that operation's completion inline. The coroutine is therefore suspended and goes back through the executor just to copy bytes that are already in memory. The forwarder awaits `read_some` for upstream data, so this cost probably recurs throughout a large response.

`SSL_pending` reports exactly these leftover bytes, and `SSL_read` can hand them out without needing input from the network. I put this in a small member of `Impl`, `take_pending`, which `read_some` tries first. When it returns 0, the existing asynchronous call runs as it does today. Returning the stream's awaitable directly would save one coroutine frame, but the trip through the executor would remain. Larger buffers would help too, but their size is the caller's choice, and this function should be cheap for whatever size it is given.

Take a record of 10000 bytes and a 4096-byte buffer. Today three reads return 4096, 4096 and 1808 bytes, and each one is a stream operation. With the new check, the first read still goes through the stream, while the second and third are plain copies that return the same 4096 and 1808 bytes. With a 1000-byte record and the same buffer, the first read empties the record, `SSL_pending` gives 0, and the next read waits on the stream as before. The gain therefore exists only where buffers are smaller than records.

Some cases need care. The header promises that `close()` ends pending reads with an error, and a read begun after it should not succeed from leftovers, so `take_pending` returns 0 once the socket is no longer open and the stream reports the error. An empty buffer also falls through to the stream. A successful asynchronous read leaves `error` cleared, so the short path has to clear it as well, in case the caller passes one that still holds an old value. Bounding the length by the pending count also keeps it within the `int` that `SSL_read` takes. The direct call on the `SSL` object is safe because a stream is used only from its connection's strand. Consecutive short reads cannot hold that strand for long, since they end with the current record.

A test should have a local TLS server send one 10000-byte record and read it with a 4096-byte buffer, checking the sizes, the joined bytes and a cleared `error` that was set beforehand. A second test should read part of a record, call `close()`, and expect the next read to give an error instead of the remaining bytes.

@@ -5,6 +5,8 @@
  * or write.
  */
 #include "platform/tls_client.hpp"
+
+#include <algorithm>
 
 #include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
@@ -43,6 +45,21 @@
 struct TlsClientStream::Impl {
   asio::ssl::stream<asio::ip::tcp::socket> stream;
   Impl(asio::ip::tcp::socket socket, TlsClientContext& context) : stream(std::move(socket), context.ssl) {}
+
+  // Copies out plaintext left over from a record that an earlier read took only in part. Needs
+  // neither the socket nor the executor; 0 means that the stream has to be asked.
+  size_t take_pending(asio::mutable_buffer buffer) {
+    // On a closed socket the stream must report the error, whatever is left over.
+    if (!stream.lowest_layer().is_open()) return 0;
+    SSL* ssl = stream.native_handle();
+    const int pending = SSL_pending(ssl);
+    if (pending <= 0) return 0;
+    // Bounded by `pending`, so the length fits the int that SSL_read takes.
+    const size_t wanted = std::min(buffer.size(), static_cast<size_t>(pending));
+    if (wanted == 0) return 0;
+    const int taken = SSL_read(ssl, buffer.data(), static_cast<int>(wanted));
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
+  }
 };
 
 TlsClientStream::TlsClientStream(asio::ip::tcp::socket socket, TlsClientContext& context, const std::string& host)
@@ -78,6 +95,13 @@
 }
 
 asio::awaitable<size_t> TlsClientStream::read_some(asio::mutable_buffer buffer, std::error_code& error) {
+  // The rest of a record that is already decrypted is handed out without suspending; this ends
+  // with the record, so it cannot hold the strand for long.
+  const size_t taken = impl_->take_pending(buffer);
+  if (taken > 0) {
+    error.clear();
+    co_return taken;
+  }
   // May yield fewer bytes than the buffer holds; the end of input arrives as an error.
   co_return co_await impl_->stream.async_read_some(buffer, asio::redirect_error(asio::use_awaitable, error));
 }
